The find bar forgets each question as soon as another one is typed over it. An operator who goes back and forth between two searches in a long memo has to retype the text and set both options again every time, which is slow and error-prone for a regular expression.

Pressing Up or Down in the find field should bring back earlier searches, with their case and regular expression options. Text typed but not yet searched for must not be lost on the way. The field should have a tooltip that mentions these keys. A recent, limited number of searches is enough.

The bar holds exactly one question at a time: whatever the field and the two options show. findFrom() builds it with query() and passes it straight to m_finder.find(), so once the operator types something else, the previous text and its options are gone. For a plain word that is a small annoyance. For a regular expression with case matching turned on, it means typing the pattern again and setting the options again.

The keys for stepping through earlier entries are free. The event filter only recognises Return or Enter, F3 and Escape, and returns false for anything else, so Up and Down do nothing useful in a single-line field. Up for older and Down for newer is also what people know from a command line, so I give those two keys this meaning.

The first decision is what one remembered item is. Text alone is not enough, because a pattern recalled with the regular expression option off would be searched literally and probably find nothing. MemoFindQuery already groups the text with both options and has a defaulted equality operator, so I store whole MemoFindQuery values. The same text asked with and without case matching then counts as two different questions.

The second decision is where the list lives. It belongs to the field, and the bar needs no new member if the field itself carries it. I therefore add FindField, a small QLineEdit subclass in the anonymous namespace, and construct it where the plain QLineEdit is constructed now. m_field keeps its type, so callers that take the field as a QLineEdit notice no difference. FindField declares no signals of its own, so it needs no Q_OBJECT.

A QCompleter would be the obvious alternative from the library, but I decide against it. It offers strings, so the options would need a side channel. Its popup would also compete with the bar for Enter and Escape, which the event filter already claims for the next match, for stopping a count and for closing. Stepping in place needs no extra window inside a bar that is meant to stay small.

A question is remembered when it is asked, not while it is being typed, so findFrom() is the right place. Enter, F3 and the arrow buttons should all end up there, since the memo answers a request for the next match with findFrom(). I record the query before the search starts and regardless of its outcome. A bad pattern or a search without matches is often the one the operator wants back in order to correct it.

Repeated Enter presses call findFrom() with the same query again and again, and that must not fill the list with copies. remember() first erases an equal entry and then appends the query, so each question is kept once and the latest one is always last. An empty text is not kept. The list is capped at 20 entries, and the oldest one is dropped beyond that.

Text that was typed but not asked needs care. If Up simply overwrote it, the feature would destroy input. I keep it as a draft whose position is just past the newest entry, so m_at equal to m_asked.size() means that the draft is shown. Before every step, the field compares what the bar shows with the entry at m_at. If they differ, the operator has changed something, so the shown query becomes the draft and stepping starts from the end again.

Take two plain searches, first "error" and then "warn", with "warn" still in the field. At present, pressing Up makes the filter return false and the field keeps "warn". With the new code m_asked holds "error" and "warn", and m_at is 2. Up takes "warn" as the draft, skips the stored "warn" because it equals what is shown, and puts "error" in the field with m_at at 0. Down brings "warn" back, and another Down changes nothing.

Now suppose that the operator types "time" over "warn" and does not press Enter. Up stores "time" as the draft and shows "warn", because "warn" is the newest entry and differs from "time". Down moves m_at from 1 to 2 and restores "time" with the options it had. Skipping equal entries in both directions means that a key press only lacks a visible effect when nothing different is left in that direction.

Restoring a query has to leave the bar as if the operator had made the change by hand. QLineEdit::setText() does not emit textEdited, and the handling of typed changes probably depends on that signal. I therefore call m_finder.invalidate() and say(QString()) explicitly after setting the options and the text. Otherwise a result such as "1 of 4" could remain beside a question it does not belong to. The recalled query is not searched at once, so the operator still decides with Enter when to search.

The filter must not take Up and Down too broadly. It may also see keys that come from other parts of the bar, so I accept these two keys only when watched is m_field. I also require that Shift, Control, Alt and Meta are not held, which leaves those combinations as they are. The keypad modifier is deliberately not in that set, because some platforms report it for ordinary arrow keys. For the accepted keys, the existing ShortcutOverride branch then keeps a window shortcut from taking them, as it does for F3.

At either end of the list the key is still consumed, but nothing in the bar changes: the text, the options and the shown result stay. The history lasts only as long as the bar's field, and nothing is written to settings. Because the keys cannot be discovered by looking at the bar, the field gets a tooltip saying that Up and Down bring back earlier searches. The accessible name "Find" stays the same.

A test should ask two questions with different options, press Up and check the field's text, both check boxes and an empty status(). It should then press Down to return, and repeat the exercise with unasked text in the field to pin down the draft. Two further cases are worth covering: asking the same question several times must still let one Up reach the previous one, and Shift with Up must leave the field's text alone. A final check is that Enter after a recall searches for the recalled query.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QToolButton>
+
+#include <optional>
+#include <vector>
 
 namespace zuvezuz {
 
@@ -49,6 +52,67 @@
         QString m_result;
     };
 
+    // The field, which keeps the questions asked in it, oldest first, for
+    // Up and Down to step through. What was typed but not asked yet (the
+    // draft) stands past the newest, so that stepping down returns to it.
+    class FindField final : public QLineEdit {
+    public:
+        explicit FindField(QWidget* parent) : QLineEdit(parent) { }
+
+        // `query` was asked: it is the newest now, and kept once.
+        void remember(const MemoFindQuery& query)
+        {
+            if (query.text.isEmpty())
+                return;
+            std::erase(m_asked, query);
+            m_asked.push_back(query);
+            if (m_asked.size() > kKept)
+                m_asked.erase(m_asked.begin());
+            m_draft = query;
+            m_at = m_asked.size();
+        }
+
+        // The nearest older question that differs from the one shown.
+        [[nodiscard]] std::optional<MemoFindQuery> older(const MemoFindQuery& shown)
+        {
+            keepDraft(shown);
+            while (m_at > 0) {
+                --m_at;
+                if (m_asked[m_at] != shown)
+                    return m_asked[m_at];
+            }
+            return std::nullopt;
+        }
+
+        // The nearest newer one, the draft last.
+        [[nodiscard]] std::optional<MemoFindQuery> newer(const MemoFindQuery& shown)
+        {
+            keepDraft(shown);
+            while (m_at < m_asked.size()) {
+                ++m_at;
+                const MemoFindQuery& next = m_at < m_asked.size() ? m_asked[m_at] : m_draft;
+                if (next != shown)
+                    return next;
+            }
+            return std::nullopt;
+        }
+
+    private:
+        // A question changed since the last step is the draft from now on.
+        void keepDraft(const MemoFindQuery& shown)
+        {
+            if (m_at < m_asked.size() && m_asked[m_at] == shown)
+                return;
+            m_draft = shown;
+            m_at = m_asked.size();
+        }
+
+        static constexpr std::size_t kKept = 20;
+        std::vector<MemoFindQuery> m_asked;
+        MemoFindQuery m_draft;
+        std::size_t m_at = 0; // the one shown; m_asked.size() is the draft
+    };
+
 } // namespace
 
 MemoFindBar::MemoFindBar(const MemoText& text, QAbstractScrollArea* log)
@@ -65,7 +129,8 @@
     m_grid->setVerticalSpacing(2);
     auto* caption = new QLabel(tr("Find:"), this);
     m_caption = caption;
-    m_field = new QLineEdit(this);
+    m_field = new FindField(this);
+    m_field->setToolTip(tr("Up and Down bring back earlier searches"));
     m_field->setAccessibleName(tr("Find"));
     m_field->setMinimumWidth(60);
     caption->setBuddy(m_field);
@@ -149,7 +214,10 @@
 {
     if (!isVisible())
         open();
-    m_finder.find(query(), from, backward);
+    const MemoFindQuery asked = query();
+    // Kept whatever comes of it: a bad pattern is brought back to be mended.
+    static_cast<FindField*>(m_field)->remember(asked);
+    m_finder.find(asked, from, backward);
 }
 
 QString MemoFindBar::status() const { return m_status->text(); }
@@ -263,7 +331,13 @@
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         const bool f3 = key->key() == Qt::Key_F3;
         const bool escape = key->key() == Qt::Key_Escape;
-        if (!enter && !f3 && !escape)
+        // Up and Down step through the earlier questions, in the field only.
+        const bool modified = key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool steps = watched == m_field && !modified;
+        const bool up = steps && key->key() == Qt::Key_Up;
+        const bool down = steps && key->key() == Qt::Key_Down;
+        if (!enter && !f3 && !escape && !up && !down)
             return false;
         // The bar's keys, not the window's shortcuts.
         key->accept();
@@ -275,6 +349,18 @@
                 m_finder.cancel();
             else
                 close();
+        } else if (up || down) {
+            auto* field = static_cast<FindField*>(m_field);
+            const std::optional<MemoFindQuery> recalled
+                = up ? field->older(query()) : field->newer(query());
+            if (recalled) {
+                m_case->setChecked(recalled->matchCase);
+                m_pattern->setChecked(recalled->regularExpression);
+                m_field->setText(recalled->text);
+                // As if typed: counted afresh at the next Enter.
+                m_finder.invalidate();
+                say(QString());
+            }
         } else {
             Q_EMIT nextWanted(key->modifiers() & Qt::ShiftModifier);
         }
